When a check in the platform file tests fails, the report often hides the cause. Checks that fail while standard output is captured have their reports swallowed into the captured text. An unexpected open failure doesn't say which arguments were used or what the function printed. Please make these failures readable: each open should be reported with its path, flags, disposition and output, and each expected message should be checked against the call that prints it. Also cover reading from a missing folder, ".." in mid-path, refused reads creating nothing, and currently ignored close results.

The functions under test report trouble in two ways: a null or 0 result, and for some failures a line on standard output. The tests therefore have to look at both, and they do so with CaptureStdout and GetCapturedStdout. The weakness is in where the checks sit relative to the capture, and in how little a failing check says.

In EmptyMissingOrFolderPathsGiveNoFile, the first four EXPECT_EQ calls on qPlatform_FileOpen run between CaptureStdout and GetCapturedStdout. The same holds for the five calls in NullAndClosedRecordsAreReportedAndRefused. By default, googletest prints the report of a failed expectation on standard output as well. A report made during the capture therefore goes into the captured string instead of the terminal.

Take "missing.bin" opened with qFILE_READ and disposition 0, and suppose a regression makes it return a record. Under the present lines the failed null check is written into the capture. The output check after the second open then compares that text with the two expected lines and fails too, so the developer sees a string mismatch with an escaped failure report buried inside it. With the new lines the capture is already over when the null check runs, so its report appears normally and says that missing.bin was opened with flags 1 and disposition 0.

The second weakness is lost context. DispositionsDecideCreationAndTruncation captures the output of each open and throws it away. If a row that should open is refused, ASSERT_EQ only reports that file != nullptr is false, next to a trace with the file name. The reader has to match that name to a table row by counting, and the one line that might explain the refusal is gone.

For a concrete case, take a row with flags 3 and disposition 0 on an existing file named F2.BIN. If its open is refused, today's trace reads F2.BIN and nothing more. The new trace begins with "opening .\F2.BIN, flags 3, disposition 0, printed", continues with the quoted output, and ends with "file existed". That identifies the row and shows what the function said about it.

I want the rule "call inside the capture, check outside it" to live in one place, so I add a small template, Captured, that makes a single call and returns its result together with the printed text. It has to be generic because qPlatform_FileOpen gives a pointer, while the other functions give signed or unsigned integers. A pair is enough, and structured bindings give both halves readable names. The project's headers already need C++17, so the language version is no obstacle.

On top of that, TryOpen wraps qPlatform_FileOpen and builds a description from the arguments and the output. A null path needs care there, because appending a null pointer to a std::string is undefined behaviour, so the description says "(null)" instead. The output goes through PrintToString, which quotes it and escapes the newline. This keeps the description on one line and makes empty output visible as a pair of quotes.

I considered keeping the existing structure and only streaming extra text into each check. That would not help the checks that run during a capture, because the extra text would be captured along with the rest of the report. Moving the checks out of the capture is the actual cure, and the description is a useful addition to it.

For the opens that must be refused, a table of path and expected text fits better than two captures with joined strings. Each row then checks its own message, so a message that moves from one call to its neighbour is blamed on the right path. The empty file and the folder keep their expectation of no output, and the missing file and the ".." path keep their exact messages.

The table also makes two more rows cheap. "nowhere\data.bin" names a folder that doesn't exist, and the path resolver's contract reports a missing file and a missing folder with the same error, so the expected text is "no such file or folder". "assets\..\empty.bin" steps up in the middle of the path and would end at a file that exists. The resolver refuses any ".." segment, so the answer is "permission denied", just as for a leading one. After the loop I also check that neither "missing.bin" nor "nowhere" has appeared on disk, since opening for reading should create nothing.

The three refusals by argument are a null path, flags of 0 and a disposition of 5. The present checks pin the null result but say nothing about a message. I don't want to assert text that no existing check or contract establishes, so these still check only for null. Whatever they print is captured and becomes part of the description, so it shows up only when a check fails.

For null and closed records, the five calls keep their arguments, results and message texts. What changes is that each message is compared right after its own call instead of in one joined string. Together the five comparisons demand exactly the text that the joined one did. I don't add more combinations of function and record. Closing a hand-made record on the stack would be an especially poor experiment, because a regression there could try to release memory that was never allocated.

Two closes currently ignore their result: the one in the disposition loop and the one after the refused reads of a.bin. A failed close after a write could mean lost data, so both should expect 1. The tests already expect 1 when closing a mapped file and a plain file, so this asks for nothing new from the functions. In the loop the close check also falls under the new trace.

The opens of data.bin, Slot.bin and a.bin stay fatal assertions, because every file function called after them uses the record. They gain only the description, so an unexpected null shows the printed reason beside the arguments. The disposition check stays fatal as well, which means a wrong row still ends that test; I leave that as it is, since the trace now says enough about the row that failed. The tests should pass with the functions as they stand, but I still have to build and run them to confirm it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Quarry_lib;
 using ::testing::internal::CaptureStdout;
@@ -25,6 +26,37 @@
 {
 };
 
+// Makes one call with standard output captured and gives its result and the printed text. Checks
+// belong after the capture: gtest reports a failed check on standard output too, so a report made
+// during the capture would end up in the captured text.
+template <typename Call>
+auto Captured(Call call)
+{
+    CaptureStdout();
+    auto result = call();
+    return std::make_pair(result, GetCapturedStdout());
+}
+
+// One call of qPlatform_FileOpen; file is null when the open was refused.
+struct OpenAttempt
+{
+    qPlatformFile* file;
+    std::string output;      // what the call printed
+    std::string description; // the arguments and the output, for failure messages
+};
+
+OpenAttempt TryOpen(const char* path, std::int32_t flags, std::int32_t disposition)
+{
+    const auto [file, output] =
+        Captured([&] { return qPlatform_FileOpen(path, flags, disposition); });
+    std::string description = "opening ";
+    description += path ? path : "(null)";
+    description += ", flags " + std::to_string(flags);
+    description += ", disposition " + std::to_string(disposition);
+    description += ", printed " + ::testing::PrintToString(output);
+    return {file, output, description};
+}
+
 // The string is shrunk to the number of bytes the read reports, so a short read gives a short
 // string and a read at the end gives an empty one.
 std::string ReadAll(qPlatformFile* file, std::uint32_t count)
@@ -37,8 +69,9 @@
 TEST_F(qPlatformFileTest, ReadOnlyFilesAreMappedAndStayWithinTheirSize)
 {
     MakeFile("Assets/DATA.BIN", "0123456789");
-    qPlatformFile* file = qPlatform_FileOpen(".\\assets\\data.bin", qFILE_READ, 0);
-    ASSERT_NE(file, nullptr);
+    const OpenAttempt opened = TryOpen(".\\assets\\data.bin", qFILE_READ, 0);
+    qPlatformFile* file = opened.file;
+    ASSERT_NE(file, nullptr) << opened.description;
     EXPECT_EQ(file->mapped, 1);
     EXPECT_EQ(qPlatform_FileLength(file), 10u);
     EXPECT_EQ(qPlatform_FileGetAccessMode(file), qFILE_READ);
@@ -75,26 +108,43 @@
 {
     MakeFile("EMPTY.BIN");
     MakeFolder("Assets");
-    CaptureStdout();
-    // An empty file and a folder give null without a message, unlike a missing file, so a caller
-    // that gets null can't assume the file is absent.
-    EXPECT_EQ(qPlatform_FileOpen("empty.bin", qFILE_READ, 0), nullptr);
-    EXPECT_EQ(qPlatform_FileOpen("assets", qFILE_READ, 0), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "");
-
-    CaptureStdout();
-    EXPECT_EQ(qPlatform_FileOpen("missing.bin", qFILE_READ, 0), nullptr);
-    // A path that climbs out with ".." gets its own message, permission denied, instead of being
-    // looked up.
-    EXPECT_EQ(qPlatform_FileOpen("..\\outside.bin", qFILE_READ, 0), nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "qPlatform_FileOpen: no such file or folder\n"
-                                   "qPlatform_FileOpen: permission denied\n");
+    struct Case
+    {
+        const char* path;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // An empty file and a folder give null without a message, unlike a missing file, so a
+        // caller that gets null can't assume the file is absent.
+        {"empty.bin", ""},
+        {"assets", ""},
+        // A missing folder on the way reads the same as a missing file.
+        {"missing.bin", "qPlatform_FileOpen: no such file or folder\n"},
+        {"nowhere\\data.bin", "qPlatform_FileOpen: no such file or folder\n"},
+        // A path with ".." gets its own message, permission denied, instead of being looked up,
+        // even when it would end at a file that exists.
+        {"..\\outside.bin", "qPlatform_FileOpen: permission denied\n"},
+        {"assets\\..\\empty.bin", "qPlatform_FileOpen: permission denied\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const OpenAttempt opened = TryOpen(c.path, qFILE_READ, 0);
+        EXPECT_EQ(opened.file, nullptr) << opened.description;
+        EXPECT_EQ(opened.output, c.printed) << opened.description;
+    }
+    // A refused open for reading creates nothing.
+    EXPECT_FALSE(Exists("missing.bin"));
+    EXPECT_FALSE(Exists("nowhere"));
 
     // Three refusals by argument: a null path, flags with neither read nor write, and a
     // disposition beyond the highest known one, 4.
-    EXPECT_EQ(qPlatform_FileOpen(nullptr, qFILE_READ, 0), nullptr);
-    EXPECT_EQ(qPlatform_FileOpen("empty.bin", 0, 0), nullptr);
-    EXPECT_EQ(qPlatform_FileOpen("empty.bin", qFILE_WRITE, 5), nullptr);
+    const OpenAttempt badArguments[] = {
+        TryOpen(nullptr, qFILE_READ, 0),
+        TryOpen("empty.bin", 0, 0),
+        TryOpen("empty.bin", qFILE_WRITE, 5),
+    };
+    for (const OpenAttempt& opened : badArguments)
+        EXPECT_EQ(opened.file, nullptr) << opened.description;
     EXPECT_EQ(ReadFile("EMPTY.BIN"), "");
 }
 
@@ -103,8 +153,9 @@
     MakeFolder("Saves");
     // The existing folder is found in any letter case, while the new file gets its name exactly as
     // written here.
-    qPlatformFile* file = qPlatform_FileOpen("SAVES\\Slot.bin", qFILE_READ | qFILE_WRITE, 0);
-    ASSERT_NE(file, nullptr);
+    const OpenAttempt opened = TryOpen("SAVES\\Slot.bin", qFILE_READ | qFILE_WRITE, 0);
+    qPlatformFile* file = opened.file;
+    ASSERT_NE(file, nullptr) << opened.description;
     EXPECT_EQ(file->mapped, 0);
     EXPECT_EQ(qPlatform_FileWrite(file, "hello world", 11), 11u);
     EXPECT_EQ(qPlatform_FileLength(file), 11u);
@@ -158,17 +209,16 @@
         name += ".BIN";
         std::string path = ".\\";
         path += name;
-        SCOPED_TRACE(name);
         if (c.exists) MakeFile(name, "content");
-        // Cases that fail to open may print a message, which is caught here and thrown away.
-        CaptureStdout();
-        qPlatformFile* file = qPlatform_FileOpen(path.c_str(), c.flags, c.disposition);
-        GetCapturedStdout();
+        // Cases that fail to open may print a message, which is shown only if a check fails.
+        const OpenAttempt opened = TryOpen(path.c_str(), c.flags, c.disposition);
+        qPlatformFile* file = opened.file;
+        SCOPED_TRACE(opened.description + (c.exists ? ", file existed" : ", file did not exist"));
         ASSERT_EQ(file != nullptr, c.opens);
         if (file)
         {
             EXPECT_EQ(qPlatform_FileWrite(file, "new", 3), 3u);
-            qPlatform_FileClose(file);
+            EXPECT_EQ(qPlatform_FileClose(file), 1);
         }
         if (c.after)
             EXPECT_EQ(ReadFile(name), c.after);
@@ -184,29 +234,38 @@
     // mapped, so no real file is involved.
     qPlatformFile closedPlain{-1, qFILE_WRITE, 2, nullptr, 0, 0, 0};
     qPlatformFile closedMapped{-1, qFILE_READ, 3, nullptr, 1, 10, 0};
-    CaptureStdout();
-    EXPECT_EQ(qPlatform_FileRead(nullptr, buffer, 4), 0u);
-    EXPECT_EQ(qPlatform_FileWrite(&closedPlain, "x", 1), 0u);
-    EXPECT_EQ(qPlatform_FileSeek(&closedMapped, 0, 0), 0u);
-    EXPECT_EQ(qPlatform_FileClose(nullptr), 0);
-    EXPECT_EQ(qPlatform_FileGetAccessMode(&closedPlain), 0);
     // Each message names the function that was called and tells a null record from a closed one,
     // which is reported as corrupt.
-    EXPECT_EQ(GetCapturedStdout(), "qPlatform_FileRead: Invalid file handle (NULL)\n"
-                                   "qPlatform_FileWrite: Invalid file handle (corrupt)\n"
-                                   "qPlatform_FileSeek: Invalid file handle (corrupt)\n"
-                                   "qPlatform_FileClose: Invalid file handle (NULL)\n"
-                                   "qPlatform_FileGetAccessMode: Invalid file handle (corrupt)\n");
+    const auto [readCount, readText] =
+        Captured([&] { return qPlatform_FileRead(nullptr, buffer, 4); });
+    EXPECT_EQ(readCount, 0u);
+    EXPECT_EQ(readText, "qPlatform_FileRead: Invalid file handle (NULL)\n");
+    const auto [writeCount, writeText] =
+        Captured([&] { return qPlatform_FileWrite(&closedPlain, "x", 1); });
+    EXPECT_EQ(writeCount, 0u);
+    EXPECT_EQ(writeText, "qPlatform_FileWrite: Invalid file handle (corrupt)\n");
+    const auto [seekPosition, seekText] =
+        Captured([&] { return qPlatform_FileSeek(&closedMapped, 0, 0); });
+    EXPECT_EQ(seekPosition, 0u);
+    EXPECT_EQ(seekText, "qPlatform_FileSeek: Invalid file handle (corrupt)\n");
+    const auto [closeResult, closeText] = Captured([] { return qPlatform_FileClose(nullptr); });
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(closeText, "qPlatform_FileClose: Invalid file handle (NULL)\n");
+    const auto [accessMode, accessText] =
+        Captured([&] { return qPlatform_FileGetAccessMode(&closedPlain); });
+    EXPECT_EQ(accessMode, 0);
+    EXPECT_EQ(accessText, "qPlatform_FileGetAccessMode: Invalid file handle (corrupt)\n");
 
     // A null buffer or a zero count is refused before the file is touched.
     MakeFile("A.BIN", "abc");
-    qPlatformFile* file = qPlatform_FileOpen("a.bin", qFILE_READ, 0);
-    ASSERT_NE(file, nullptr);
+    const OpenAttempt opened = TryOpen("a.bin", qFILE_READ, 0);
+    qPlatformFile* file = opened.file;
+    ASSERT_NE(file, nullptr) << opened.description;
     EXPECT_EQ(qPlatform_FileRead(file, nullptr, 3), 0u);
     EXPECT_EQ(qPlatform_FileRead(file, buffer, 0), 0u);
     // The position is still 0, so neither refused read moved it.
     EXPECT_EQ(qPlatform_FileTell(file), 0u);
-    qPlatform_FileClose(file);
+    EXPECT_EQ(qPlatform_FileClose(file), 1);
 }
 
 TEST_F(qPlatformFileTest, ExistsOnlyForFiles)
